When another program writes an object's file anew without changing what it holds, for instance with different indentation, taking that file in still drops every undo and redo step that touches the object and puts a freshly read object in its place. Nothing of the writer's work was replaced, yet the history is gone. For an object the open project still holds, such a rewrite should leave both the object and its history alone, whether or not it has unsaved edits here. The adoption should still report the object as taken in, and giving up unsaved edits for the disk should behave as it does now.

The trouble starts where the history follows the files. Every entry of `incoming` is touched in `adopted`, and `undoStack_.dropStepsTouching(adopted)` then removes the steps that touch any of those objects. Whether the file brought anything new plays no part. A tool that only re-indents a scene's JSON therefore costs the writer the same history as one that rewrites the scene's text.

The reason for dropping steps is documented on the undo stack: undoing or redoing such a step would put back what the other program replaced. That is a good reason when the file's content moved. When the file still holds what it held at the last load or save, the other program replaced nothing, so there is nothing an undo could wrongly put back. That is the line I want to draw: only files whose content changed should cost steps.

I considered a wider rule, namely to keep the steps whenever the merged object equals the one in memory. It also covers the case where both sides made the same change, and there it goes wrong. Undoing the step would return to the old text while the disk holds the new one, which is exactly what the drop guards against, and the clean index could then claim that an object is saved when it is not. Comparing the file with the base avoids both problems.

There are two situations to recognise. If the object is among the changes made here, `mergeParsed` already has the base, the local object and the file as `QJsonObject` values. If the object is not changed here, no merge runs, but the object in memory is then what was last loaded or saved, so comparing it with the one just read answers the same question.

In `mergeParsed` the present code checks only whether the open project is at the base, through `*base == local`, and returns early then. For the other side it compares texts: `remoteText == baseText` makes `merged` the local object. A re-indented file fails that test and goes on to `mergeFileObjects`. I want a symmetrical pair, `unchangedHere` and `unchangedThere`, with the second true when the texts match or when `*base == remote`. If either holds, there is nothing to merge and the function can return.

Take a base of `{"title":"Storm"}` in indented form, a local title of "Gale", and a file that holds the "Storm" object on a single line. Under the present lines the texts differ and `local == remote` is false, so the three-way merge runs and probably yields "Gale". That is not what the file holds, so a new object is built, `differsFromDisk` becomes true, and the step that made "Gale" is dropped. Under the new lines `unchangedThere` is true and `unchangedHere` is false. The object in memory stays, `differsFromDisk` is still true, and the object does not count towards the drop.

The early return means that `mergeParsed` no longer builds an object when the file is unchanged, so its caller must not take the missing object to mean that the file's version wins. The caller therefore handles `unchangedThere` first: it sets `onlyRewritten`, lets go of the object read from the file, and sets `differsFromDisk` to the opposite of `unchangedHere`. If both sides are at the base, as after an edit that was undone again, nothing differs from disk and the redo step survives too.

For an object without changes here I compare `objectToJson(*mine)` with `objectToJson(*in.object)`. Serialising a long chapter twice is not free, so I do it only when the undo or the redo list has a step. Without history there is nothing to protect, and refilling the object is as good as before. Suppose an object's title was changed to "Storm" and saved, leaving one undo step, and its file is then re-indented. Today that step goes; with the comparison the two JSON objects are equal and the step stays.

Going through `objectToJson` on both sides also makes this comparison independent of how the file spells things. A file that writes out a default value which a save would omit probably compares equal, since both objects hold the same value. The comparison inside `mergeParsed` is on the raw JSON and is stricter: the same file counts as changed there and goes through the merge as it does today. Being strict is the safe direction when unsaved edits are involved.

Giving up unsaved edits reaches the same function with `dropOwn` set. There the files on disk win by definition, and a redo step could bring back what the writer has just given up. The new comparison is therefore skipped when `dropOwn` is true. The path through `mergeParsed` needs no extra check, because, as far as I know, an object counts as touched here only when `dropOwn` is false.

At the point where the history follows, I need two change sets rather than a thinner `adopted`. `noteTakenInWhileSavingElsewhere` should keep hearing about every file taken in, because a save into another file probably needs to know about each of them. Only `dropStepsTouching` gets the narrower set, `replaced`. Settings go into both sets, so `project.json` is handled exactly as it is now.

When the results are applied, `refillObject` and `takeObject` must both be skipped for an object whose file was only rewritten. This matters because its `in.object` is null by then, and the present lines would read that as a deletion. The rest of the loop must still run: the record has to remember the new bytes and stamp, otherwise the next check would report the same file again. `result.objects` keeps the id, so callers get the same list and the same outcome as today.

One consequence deserves a mention. With unsaved edits, `differsFromDisk` is still set, so the project probably stays marked as modified even after the writer undoes everything back to the saved text. That errs on the careful side, as it does now, and the next save should simply find nothing new to write. I would rather leave the clean index alone than risk showing a project as saved when an edit made outside the stack is still pending.

Tests should re-indent an object's file in three states: saved with an undo step, edited and unsaved, and edited and then undone. In each, the outcome should be `Adopted` with the id in `objects`, `droppedSteps` should be 0, and undo or redo should still work. A fourth test should change a field in the file and check that the steps still go. A fifth should cover `dropUnsavedForDisk`, so that the unsaved edit is given up just as before.

@@ -39,8 +39,12 @@
 {
     QString relative;
     core::ContentId id;
-    // What the object becomes; null when it goes.
+    // What the object becomes; null when it goes, or when it stands as it is (onlyRewritten).
     std::unique_ptr<core::ContentObject> object;
+    // The file was written anew but holds what it held at the last load or save (laid out
+    // another way, say): there is nothing to take from it, and the open project's object
+    // stands, with the undo steps that lead to it.
+    bool onlyRewritten = false;
     // The file on disk, when there is one.
     bool onDisk = false;
     QByteArray bytes;
@@ -95,7 +99,11 @@
 {
     // The open project's object is the base: nothing to merge.
     bool unchangedHere = false;
-    // What the object becomes, when that is not what the file holds.
+    // The file now holds the base, however it is laid out: nothing to merge either, and the
+    // open project's object stands.
+    bool unchangedThere = false;
+    // What the merge of two changed sides makes of the object, when that is not what the
+    // file holds.
     std::unique_ptr<core::ContentObject> object;
     // The merge would not be a valid object.
     bool invalid = false;
@@ -136,28 +144,24 @@
     if (!base)
         return std::nullopt;
     const QJsonObject local = objectToJson(mine);
+    const QByteArray remoteText = trackedTextBytes(remoteBytes);
     ParsedMerge result;
-    if (*base == local) {
-        result.unchangedHere = true;
-        return result;
-    }
+    result.unchangedHere = *base == local;
+    result.unchangedThere = remoteText == baseText || *base == remote;
+    // A side that still holds the base has nothing to bring: the other one stands.
+    if (result.unchangedHere || result.unchangedThere)
+        return result;
     // As the texts are reconciled: the file as this program would write the object (nothing
-    // to take), the file as it was (the open project's object), or both merged.
-    const QByteArray remoteText = trackedTextBytes(remoteBytes);
-    QJsonObject merged;
-    if (remoteText == baseText) {
-        merged = local;
-    } else if (local == remote
-               && QJsonDocument(local).toJson(QJsonDocument::Indented) == remoteText) {
-        return result;
-    } else {
-        ObjectFileMerge merge = mergeFileObjects(relative, *base, local, remote);
-        if (!merge.conflicts.empty()) {
-            result.conflicts = std::move(merge.conflicts);
-            return result;
-        }
-        merged = std::move(merge.merged);
-    }
+    // to take), or both merged.
+    if (local == remote
+        && QJsonDocument(local).toJson(QJsonDocument::Indented) == remoteText)
+        return result;
+    ObjectFileMerge merge = mergeFileObjects(relative, *base, local, remote);
+    if (!merge.conflicts.empty()) {
+        result.conflicts = std::move(merge.conflicts);
+        return result;
+    }
+    const QJsonObject merged = std::move(merge.merged);
     if (merged == remote)
         return result;
     const core::ContentId id = idFromJson(merged.value(u"id"_s));
@@ -564,7 +568,13 @@
             }
             if (parsed->invalid)
                 return refuse(u"the merged file '%1' would not be valid"_s.arg(relative));
-            if (parsed->object) {
+            if (parsed->unchangedThere) {
+                // Nothing of the other program's to take in: the project's object stands,
+                // with whatever was changed here.
+                in.onlyRewritten = true;
+                in.object.reset();
+                in.differsFromDisk = !parsed->unchangedHere;
+            } else if (parsed->object) {
                 in.object = std::move(parsed->object);
                 in.differsFromDisk = true;
             }
@@ -606,6 +616,16 @@
         if (mine && in.object && mine->kind() != in.object->kind()) {
             result.outcome = Outcome::NeedsReload;
             return result;
+        }
+        // An object not changed here is what was last loaded or saved: when the file read
+        // gives the same one, it was only written anew. Compared only when there are steps
+        // to keep, since a long chapter takes a while to serialise; and not when the open
+        // project's edits are given up, whose steps go with them.
+        const bool hasHistory = undoStack_.count() > 0 || undoStack_.redoCount() > 0;
+        if (!dropOwn && hasHistory && !in.touchedHere && mine && in.object
+            && objectToJson(*mine) == objectToJson(*in.object)) {
+            in.onlyRewritten = true;
+            in.object.reset();
         }
         incoming.push_back(std::move(in));
     }
@@ -697,21 +717,33 @@
 
     // Everything read and merged: now the history, the objects and the record follow.
     core::ChangeSet adopted;
-    for (const Incoming& in : incoming)
+    // The part of it that the undo steps cannot outlive: an object whose file was only
+    // written anew is what its steps left, and undoing them puts back nothing that the other
+    // program replaced.
+    core::ChangeSet replaced;
+    for (const Incoming& in : incoming) {
         adopted.touchObject(in.id);
-    if (settings)
+        if (!in.onlyRewritten)
+            replaced.touchObject(in.id);
+    }
+    if (settings) {
         adopted.touchSettings();
-    result.droppedSteps = undoStack_.dropStepsTouching(adopted);
+        replaced.touchSettings();
+    }
+    result.droppedSteps = undoStack_.dropStepsTouching(replaced);
     noteTakenInWhileSavingElsewhere(adopted);
     // A file made beside of what an object held before the change would write over it.
     filesBeside_.clear();
     bool differsFromDisk = false;
     for (Incoming& in : incoming) {
         result.objects.push_back(in.id);
-        if (in.object)
-            project_->refillObject(std::move(in.object));
-        else
-            project_->takeObject(in.id);
+        // The record below follows the file even when the object stands as it is.
+        if (!in.onlyRewritten) {
+            if (in.object)
+                project_->refillObject(std::move(in.object));
+            else
+                project_->takeObject(in.id);
+        }
         if (in.onDisk)
             record_.remember(in.relative, in.bytes, in.stamp);
         else
